An IN comparison whose right side is a dictionary is false today, even when the left value is one of the dictionary's values. It should hold when any value in the dictionary equals the left side, so predicates can filter against keyed property-list data. Keys should not count as members.

isIn handles two shapes of right-hand side: an array, searched with std::any_of, and a string, searched for a substring when the left side is also a string. A dictionary matches neither branch and falls through to return false. The predicate gives no sign that the collection was never searched. A key path can easily resolve to a dictionary, because evaluated objects are property-list data, so this is a comparison users can write without noticing the problem.

Take an object where status is "active" and allowed is {"a": "active", "b": "paused"}. Today, status IN allowed is false; with a dictionary branch it becomes true, because the value under "a" equals "active". If status is "a", the result is false both before and after, since "a" is only a key. NSPredicate documents IN on a dictionary as using its values, and that is the meaning I want here. Testing keys through contains would be shorter, but it would give the opposite answers and would only make sense for string left sides.

The new branch uses std::any_of over asDictionary and compares each entry's second with the left value. That is the same Value equality the array branch uses, so an integer 3 matches a real 3.0 in either kind of collection. An empty dictionary gives false. A null left side matches a null stored in the dictionary, just as it matches a null array item, and I see no reason to make the two differ. The array and string branches keep their conditions and results.

The comment above isIn and the description at the top both limit IN to lists and substrings, so both need to mention dictionary values. Tests should pin a matching value, a key that is not also a value, an empty dictionary and a numeric match across integer and real storage. Any existing predicate that uses IN against a dictionary can now become true, and its negation can become false; that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Evaluates both sides against the object, then decides by operator: == and != through Value's own
- * equality, the four orderings through compare, BETWEEN as two inclusive orderings, and IN as list
- * membership or substring search. When compare returns unordered, every relational test against
- * zero is false, so those pairs fail all ordering operators.
+ * equality, the four orderings through compare, BETWEEN as two inclusive orderings, and IN as
+ * membership in a list or among a dictionary's values, or as substring search. When compare returns
+ * unordered, every relational test against zero is false, so those pairs fail all ordering
+ * operators.
  */
 #include "platform/foundation/PredicateComparison.h"
 
@@ -43,11 +44,17 @@
     return compare(value, bounds[0]) >= 0 && compare(value, bounds[1]) <= 0;
 }
 
-// Membership in a list, or a substring test when both sides are strings.
+// Membership in a list or among a dictionary's values, or a substring test when both sides are
+// strings. A dictionary's keys are not members: "a" IN {"a": 1} is false, 1 IN {"a": 1} is true.
 bool isIn(const Value& value, const Value& collection) {
     if (collection.isArray()) {
         const auto& items = collection.asArray();
         return std::any_of(items.begin(), items.end(), [&](const Value& item) { return item == value; });
+    }
+    if (collection.isDictionary()) {
+        const auto& entries = collection.asDictionary();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.second == value; });
     }
     if (collection.isString() && value.isString())
         return collection.asString().find(value.asString()) != std::string::npos;
